The person exchange tests never show what happens when an import meets people already on file and the user says yes, and they leave out the case where one file holds the same name twice. They also never import one file a second time. These are the paths where a mistake would overwrite or duplicate saved birth data. Please cover them: a second import adds nothing, a yes changes that person and leaves the other one alone, and the first of two persons with one name wins. The damaged-file case should also check fault reasons, where good persons begin and who is asked about.

The import works in two stages. `PlanImport` gives each person one of four actions: `Add`, `SameOnFile`, `OtherOnFile` or `Repeated`. `ApplyImport` then carries the plan out and calls the callback for persons on file with other birth data. The tests reach three of those actions, and both present callbacks always return false. So `Repeated` is never produced, and the branch in which the user agrees to a replacement never runs.

That gap matters because the agreed replacement is the branch that overwrites a saved record. If it wrote to the wrong person, or counted the replacement as a skip, the present checks would still pass. The same goes for a name that comes twice in one file: nothing pins down that the second person is left out and the first one kept.

The round trip has a weakness too. Its callback returns false without recording that it was called. If a person were wrongly planned as `OtherOnFile`, the test would fail only on the `added` count and the table comparison, neither of which says that a question was asked. The target is empty at that point, so any question is already a mistake. I want the callback itself to report the failure together with the person's name.

For that I add `UnexpectedQuestion`, a plain function with the signature the callback needs. It calls `ADD_FAILURE` with the name and then returns false, so the import still runs to its end and the later checks still report. I prefer it to a counter in each test, because a counter needs a separate expectation and does not name the person.

Importing a file a second time fits best inside the existing round trip. At that point the target already holds all the persons of `reading`, in each of the two formats, and the sample set covers the unusual values. A separate test would have to repeat all that setup. After the byte comparison I plan the same persons again and expect `SameOnFile` for each of them. Then I apply the plan and expect nothing added, every person skipped and the table bytes still equal to the source.

This second plan is a stronger check than it looks. It compares fields that come from a text file with fields read back from the table, so it would catch a person who is stored correctly but no longer recognised as the same. The sample set has seven persons, so the plan should hold seven `SameOnFile` steps, and `again.skipped` should be 7 with `again.added` at 0.

For the agreed replacement I put two persons on file, "First Twin" and "Second Twin", both with the default birth time 093015P. The file then brings both with 101500P. Two persons are needed, because with only one the test could not tell "replaces the person agreed to" from "replaces everyone once a yes is given". The callback returns true for "First Twin" only.

With those inputs the plan is `OtherOnFile` twice, and the outcome is 0 added, 1 replaced and 1 skipped. Under the callbacks the tests use today, which always decline, the same input would give 0 replaced and 2 skipped, so the replacing branch would stay dark. Planning the same persons again afterwards should give `SameOnFile` for the first twin and `OtherOnFile` for the second, which shows that the new time really reached the record.

I also compare the table rows from before and after. The rows come in name order, so the first twin is row 0 and the second is row 1. Row 0 must differ and row 1 must be equal in every field. I do not demand that the replaced row equals a freshly appended one byte for byte, because an update probably has no duty to reset everything a new record gets. The second plan is the fair check of the birth data.

For the repeated name I write "Only Child" twice, once with 093015P and once with 101500P. The plan must be `Add` followed by `Repeated`, and the outcome must be 1 added and 1 skipped with no question asked. `SameBirthData` then confirms that the one person on file matches the first of the two and not the second. The two times must differ for this to mean anything, since with equal data it would not matter which person won. I keep both spellings identical, because how letter case is treated in a repeat still has to be checked separately.

Neither new case runs in both formats. The plan works on persons that have already been read, and the round trip already covers both ways of reading. One case goes through CSV and the other through AAF, so each format still feeds an import of this kind. That avoids having to empty the target between passes.

The damaged-file case can say more with the data it already has. It collects the fault line numbers but ignores the reasons, although naming the reason is part of what a reading promises, so I check that none of them is empty. I also check where the good persons begin. The numbered `#A93` lines put Einstein at 1, Curie at 3 and the transliterated composer at 11, so the expected list is 1, 3, 11. A wrong number there would point a user to the wrong place in the file.

In the same case `asked` is only a count, so a question about the wrong person would pass unnoticed. I turn it into a list of trimmed names and compare it with a single entry, "Einstein, Albert". That still fixes the number of questions at one and adds who the question was about. I also expect `outcome.replaced` to be 0, which belongs beside the existing added and skipped counts because the answer was no.

Two more small helpers keep this readable. `ReadText` wraps the string stream and `ReadExchange`, a pair of lines that now stands in three places and would otherwise appear in two more. `ActionsOf` reduces a plan to its actions, so that a whole plan is compared in one expectation and a wrong length shows up as well. The program itself stays as it is, and these expectations rest on its documented behaviour. I also include `<string>` and `<vector>` directly, since the file depends on both.

@@ -2,9 +2,14 @@
 // Persons exchanged as AAF and CSV files: what is exported comes back byte
 // for byte in every field of names.dbf, and a damaged file brings in its
 // good persons, names each bad line and changes nothing already on file.
+// The same file imported twice adds nothing the second time, a person on
+// file with other birth data changes only on a yes, and of two persons with
+// one name in a file the first counts.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "names/NameTable.h"
 #include "names/PersonImport.h"
@@ -69,6 +74,25 @@
   return rows;
 }
 
+// An exchange file given as its text.
+ExchangeReading ReadText(const std::string& text, ExchangeFormat format) {
+  std::istringstream in(text);
+  return ReadExchange(in, format);
+}
+
+// What the plan decided for each person, in reading order.
+std::vector<ImportAction> ActionsOf(const std::vector<ImportStep>& plan) {
+  std::vector<ImportAction> actions;
+  for (const ImportStep& step : plan) actions.push_back(step.action);
+  return actions;
+}
+
+// The callback of an import that has nobody to ask about: any question fails the test.
+bool UnexpectedQuestion(const ExchangePerson& person) {
+  ADD_FAILURE() << "asked about " << person.fields.name;
+  return false;
+}
+
 class PersonExchange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,17 +119,24 @@
     OpenNameTable(target_, "target.dbf");
     // The round trip stays in memory: the written exchange text is read straight back from a
     // string stream.
-    std::istringstream file(WriteExchange(PersonsOnFile(source_), format));
-    const ExchangeReading reading = ReadExchange(file, format);
+    const ExchangeReading reading = ReadText(WriteExchange(PersonsOnFile(source_), format), format);
     // The streamed text is built only when the expectation fails, that is when `faults` holds at
     // least one element, so `front()` has something to read.
     EXPECT_TRUE(reading.faults.empty())
         << reading.faults.front().line << ": " << reading.faults.front().reason;
-    // The callback declines every question, so each person must come in as a plain addition for
-    // `added` to reach the sample count.
-    const ImportOutcome outcome = ApplyImport(target_, PlanImport(target_, reading.persons),
-                                              [](const ExchangePerson&) { return false; });
+    // The target is empty, so each person must come in as a plain addition, without a question.
+    const ImportOutcome outcome =
+        ApplyImport(target_, PlanImport(target_, reading.persons), UnexpectedQuestion);
     EXPECT_EQ(outcome.added, static_cast<int>(SamplePersons().size()));
+    EXPECT_EQ(TableBytes(target_), TableBytes(source_));
+
+    // The same persons once more: all are recognised as on file and nothing is written.
+    const std::vector<ImportStep> secondPlan = PlanImport(target_, reading.persons);
+    EXPECT_EQ(ActionsOf(secondPlan),
+              std::vector<ImportAction>(SamplePersons().size(), ImportAction::SameOnFile));
+    const ImportOutcome again = ApplyImport(target_, secondPlan, UnexpectedQuestion);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, static_cast<int>(SamplePersons().size()));
     EXPECT_EQ(TableBytes(target_), TableBytes(source_));
   }
 }
@@ -115,9 +146,9 @@
   // as the file has her (skipped).
   ASSERT_EQ(AppendPerson(target_, Person("Einstein, Albert", "Ulm, D", "03141879", "120000P")).outcome,
             PersonWrite::Written);
-  std::istringstream curie(
-      "#A93:Curie,Marie,f,7.11.1867,12:00,Warszawa,PL\n#B93:*,52n15,21e00,1he24,0\n");
-  const ExchangeReading curieReading = ReadExchange(curie, ExchangeFormat::Aaf);
+  const ExchangeReading curieReading = ReadText(
+      "#A93:Curie,Marie,f,7.11.1867,12:00,Warszawa,PL\n#B93:*,52n15,21e00,1he24,0\n",
+      ExchangeFormat::Aaf);
   ASSERT_EQ(curieReading.persons.size(), 1u);
   ASSERT_EQ(AppendPerson(target_, curieReading.persons[0].fields).outcome, PersonWrite::Written);
   const auto before = TableBytes(target_);
@@ -136,10 +167,16 @@
                            "#B93:*,50n16,14e18,1he00,0\n" +                                 // 12
                            "#A93:No,Coordinates,m,1.2.1900,12:00,Bonn,D\n" +                // 13
                            "#B93:*,95n00,7e06,1he00,0\n";                                   // 14
-  std::istringstream in(file);
-  const ExchangeReading reading = ReadExchange(in, ExchangeFormat::Aaf);
+  const ExchangeReading reading = ReadText(file, ExchangeFormat::Aaf);
+  // A good person is known by the line it begins on, its #A93 line.
+  std::vector<int> goodLines;
+  for (const ExchangePerson& person : reading.persons) goodLines.push_back(person.line);
+  EXPECT_EQ(goodLines, (std::vector<int>{1, 3, 11}));
   std::vector<int> badLines;
-  for (const ExchangeFault& fault : reading.faults) badLines.push_back(fault.line);
+  for (const ExchangeFault& fault : reading.faults) {
+    badLines.push_back(fault.line);
+    EXPECT_FALSE(fault.reason.empty()) << "line " << fault.line;
+  }
   EXPECT_EQ(badLines, (std::vector<int>{5, 6, 8, 9, 14}));
   EXPECT_EQ(reading.transliterated, std::vector<std::string>{"ř"});
 
@@ -151,12 +188,15 @@
   EXPECT_EQ(plan[1].action, ImportAction::SameOnFile);
   EXPECT_EQ(plan[2].action, ImportAction::Add);
   EXPECT_EQ(Cp1252ToUtf8(Trim(plan[2].person.fields.name)), "Dvorák, Antonín");
-  int asked = 0;
+  std::vector<std::string> asked;
   // Only the OtherOnFile step asks; answering false keeps Einstein's record as it is, so Einstein
   // and Curie both count as skipped.
-  const ImportOutcome outcome = ApplyImport(target_, plan,
-                                            [&](const ExchangePerson&) { return ++asked, false; });
-  EXPECT_EQ(asked, 1);
+  const ImportOutcome outcome = ApplyImport(target_, plan, [&](const ExchangePerson& person) {
+    asked.push_back(Trim(person.fields.name));
+    return false;
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{"Einstein, Albert"});
+  EXPECT_EQ(outcome.replaced, 0);
   EXPECT_EQ(outcome.added, 1);
   EXPECT_EQ(outcome.skipped, 2);
   // What was on file is there unchanged, beside the new person.
@@ -166,5 +206,54 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(PersonExchange, AYesReplacesThatPersonAndNoOther) {
+  for (const char* name : {"First Twin", "Second Twin"})
+    ASSERT_EQ(AppendPerson(target_, Person(name)).outcome, PersonWrite::Written) << name;
+  const auto before = TableBytes(target_);
+
+  // The file has both twins with a later time of birth than the table.
+  const ExchangeReading reading =
+      ReadText(WriteExchange({Person("First Twin", "Boston, MA", "07041990", "101500P"),
+                              Person("Second Twin", "Boston, MA", "07041990", "101500P")},
+                             ExchangeFormat::Csv),
+               ExchangeFormat::Csv);
+  const std::vector<ImportStep> plan = PlanImport(target_, reading.persons);
+  EXPECT_EQ(ActionsOf(plan), std::vector<ImportAction>(2, ImportAction::OtherOnFile));
+  const ImportOutcome outcome = ApplyImport(target_, plan, [](const ExchangePerson& person) {
+    return Trim(person.fields.name) == "First Twin";
+  });
+  EXPECT_EQ(outcome.added, 0);
+  EXPECT_EQ(outcome.replaced, 1);
+  EXPECT_EQ(outcome.skipped, 1);
+
+  // Planned again, the first twin is on file as the file has it and the second still is not.
+  EXPECT_EQ(ActionsOf(PlanImport(target_, reading.persons)),
+            (std::vector<ImportAction>{ImportAction::SameOnFile, ImportAction::OtherOnFile}));
+  const auto after = TableBytes(target_);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(PersonExchange, OfANameTwiceInOneFileTheFirstPersonCounts) {
+  // The times differ, so the record shows which of the two was written.
+  const ExchangeReading reading =
+      ReadText(WriteExchange({Person("Only Child"),
+                              Person("Only Child", "Boston, MA", "07041990", "101500P")},
+                             ExchangeFormat::Aaf),
+               ExchangeFormat::Aaf);
+  ASSERT_EQ(reading.persons.size(), 2u);
+  const std::vector<ImportStep> plan = PlanImport(target_, reading.persons);
+  EXPECT_EQ(ActionsOf(plan),
+            (std::vector<ImportAction>{ImportAction::Add, ImportAction::Repeated}));
+  const ImportOutcome outcome = ApplyImport(target_, plan, UnexpectedQuestion);
+  EXPECT_EQ(outcome.added, 1);
+  EXPECT_EQ(outcome.skipped, 1);
+  const std::vector<BirthDataFields> onFile = PersonsOnFile(target_);
+  ASSERT_EQ(onFile.size(), 1u);
+  EXPECT_TRUE(SameBirthData(onFile[0], reading.persons[0].fields));
+  EXPECT_FALSE(SameBirthData(onFile[0], reading.persons[1].fields));
+}
+
 }  // namespace
 }  // namespace vostrane::test
